In a small-block pool, a page serves one block size for as long as the pool lives. When a module gives back every record of one kind and then asks for records of another size, the pool goes to the C library for more pages, although whole pages of it hold nothing. A long session that changes the kind of records it keeps therefore grows without need. Pages whose blocks have all come back should serve any block size before more storage is requested. Blocks in use must not move, and sanitized builds must keep holding freed blocks back.

Pages are tied to a stride today. new_page looks at run_next_ and run_end_, and when they meet it calls aligned_alloc for a run of next_run_pages_ pages. Nothing on that path asks whether a page already obtained has become empty. chain_free puts a returned block on the free_ list of its own stride, so the storage waits for another block of exactly that stride, however long that takes.

Take a plain build and a fresh pool. A page has 16384 bytes with a header of 272, which leaves 1007 grains of 16 bytes. Blocks of 48 bytes take three grains, so 335 of them fill the first page and cut ends at 1005. If all 335 are released and one block of 64 bytes is requested, the list for 64 is empty and no page is being cut for it. new_page then finds the one-page run exhausted and asks for a run of two pages, 32768 bytes, while the first page holds nothing at all.

With the new code the same request finds the first page with cut at 1005 and no block outstanding. The page leaves the 48-byte list, its header is reset, and the 64-byte block is cut at its first grain. aligned_alloc is not called. If one of the 335 blocks is still in use, the page has one block outstanding, stays as it is, and the pool requests the two-page run as it does now.

To recognise such a page I need a count per page. The bits in in_use are not enough, because release clears the bit before the block reaches a free list, and a sanitized build keeps the block in quarantine_ in between. I therefore count the blocks that are cut and not on a free list in a field called out. allocate raises it and chain_free lowers it, so a quarantined block still counts and its page cannot be cut again underneath it.

The header has room for this. Before the two 128-byte bitmaps there is a 32-bit cut, followed by four bytes of padding on a 64-bit build, and out fits into that padding. A pointer after the bitmaps brings the structure to exactly 272 bytes, which is kHeader, so the existing static_assert still holds and no block changes its offset within a page.

The next question is when to look for empty pages. Doing it in release, at the moment a page empties, would mean taking its blocks out of a singly linked list each time. When blocks are freed in random order, that walks a long list again and again. I prefer to look only when the pool is about to ask the C library for a run. One walk over the runs then collects every idle page, and each affected list is filtered once.

That walk has a cost, so take_back returns at once when every free_ list is empty. A load that only allocates never reads the old page headers. Otherwise a search that finds nothing is followed by a new run, and runs grow to kMostRunPages, which is 16, so the searches stay spread out. The poor case is a pool with very long free lists where a single page becomes idle between searches. I accept that, since it needs an unusual pattern and costs time only.

The collected pages need somewhere to wait, and I do not want another member in PoolPages. Each spare page links to the next through next_spare in its header, and run_next_ and run_end_ frame the first one. When new_page takes a page that is already in pages_, it reads that link and moves the frame to the following spare page. The header of a page from a fresh run is uninitialised, but such a page is not yet in pages_, so its link is never read. The note on run_next_ in pool.h speaks of the newest run, which becomes a little narrow.

Reading every header during the search is safe for a related reason. take_back runs only when run_next_ equals run_end_, which means every page of every run has been handed out and initialised. If pages_.insert throws, new_page returns null before it advances run_next_, so a page without a header still lies inside the frame and no search can start.

Two other structures can still point at an idle page. cutting_ may name it as the page being cut for its old stride, so take_back sets that entry to null; otherwise two strides could cut from the same page. The free list of the old stride holds all its blocks, so drop_spare unlinks those whose page now has cut at zero. The remaining blocks keep their order, which means later requests of that stride receive them in the same sequence as before.

The stride of an idle page comes from stride_at at grain 0. A page is cut for one stride only, so the reach of its first block is the stride of them all. This also works for a page with a single block, because the scan then stops at cut. I leave the starts bitmap alone, since nothing here requires replacing it.

Searching allocates nothing: the links sit in the headers and the marks for affected strides are a fixed array. That matters because the search runs just before storage may be refused. Requesting a run moves into add_run with its handling of a null result and of std::bad_alloc unchanged. The page stays in pages_ throughout, and holds answers false for a spare page because no grain lies below a cut of zero.

A caller can notice one thing. An address that was given back may return as a block of another size, whereas today it returns only for the same stride. The pool contract never promised otherwise, and host_types.h says storage is valid until it is freed. In sanitized builds the link helpers open the first word of a freed block only while they touch it and then poison it again, and new_page poisons the whole body of a page it cuts again.

A test should fill several pages with one size, release everything, then allocate another size and check that the new blocks are zeroed, distinct and held, and that some of them fall inside the old pages. A second case should keep one block per page with a pattern in it and check that the pattern and holds survive. A third should return to the first size afterwards, which exercises the filtered list and the cleared cutting_ entry. Each must allow for the quarantine of 256 blocks in sanitized builds by releasing well more than that.

@@ -1,10 +1,12 @@
 // pool.cpp: pools of zeroed blocks: small ones cut from pages in allocation order, large ones from the C library.
+// A page whose blocks have all come back is cut again, for whichever stride needs a page next.
 #include "core/pool.h"
 
 #include "core/host.h"
 #include "core/sanitizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,9 +41,21 @@
 // ---- PoolPages --------------------------------------------------------------
 
 struct PoolPages::PageHeader {
-    uint32_t cut;                    // grains cut so far, from the start of the blocks
+    uint32_t cut;                    // grains cut so far, from the start of the blocks; 0 in a spare page
+    uint32_t out;                    // blocks cut and not on a free list: in use or in quarantine
     uint64_t starts[kBitWords];      // a bit per grain where a block starts
     uint64_t in_use[kBitWords];      // a bit per grain where a block in use starts
+    PageHeader *next_spare;          // in a spare page: the spare page to cut after it
+
+    // True when every block cut from the page is back on the free list.
+    bool idle() const { return cut != 0 && out == 0; }
+
+    // Both find pages for a pool that has none left to cut and put them at
+    // run_next_; false when there are none.
+    static bool take_back(PoolPages &pool);
+    static bool add_run(PoolPages &pool);
+    // Takes the blocks of spare pages off a free list.
+    static void drop_spare(void *&list);
 };
 
 namespace {
@@ -52,6 +66,22 @@
 void set_bit(uint64_t (&bits)[kBitWords], size_t i) { bits[i / 64] |= uint64_t{1} << (i % 64); }
 void clear_bit(uint64_t (&bits)[kBitWords], size_t i) { bits[i / 64] &= ~(uint64_t{1} << (i % 64)); }
 
+// The link in the first word of a block on a free list. The block is left poisoned.
+void *next_free(void *block)
+{
+    unpoison(block, sizeof(void *));
+    void *next = *static_cast<void **>(block);
+    poison(block, sizeof(void *));
+    return next;
+}
+
+void set_next_free(void *block, void *next)
+{
+    unpoison(block, sizeof(void *));
+    *static_cast<void **>(block) = next;
+    poison(block, sizeof(void *));
+}
+
 }  // namespace
 
 size_t PoolPages::stride_for(size_t size)
@@ -72,6 +102,7 @@
 }
 
 // A block reaches to where the next one starts, or to the end of what was cut.
+// A page is cut for one stride, so the stride at grain 0 is that of all its blocks.
 size_t PoolPages::stride_at(const PageHeader *page, size_t grain)
 {
     size_t next = grain + 1;
@@ -79,31 +110,97 @@
     return (next - grain) * kGrain;
 }
 
+// The blocks that stay on the list keep their order.
+void PoolPages::PageHeader::drop_spare(void *&list)
+{
+    void *block = list;
+    void *last = nullptr;  // the last block kept
+    list = nullptr;
+    while (block) {
+        void *next = next_free(block);
+        if (page_of(block)->cut != 0) {
+            if (last)
+                set_next_free(last, block);
+            else
+                list = block;
+            last = block;
+        }
+        block = next;
+    }
+    if (last) set_next_free(last, nullptr);
+}
+
+// Makes every idle page a spare one, free to be cut for any stride. Called
+// only when every page of every run was handed out, so each has a header.
+// Allocates nothing.
+bool PoolPages::PageHeader::take_back(PoolPages &pool)
+{
+    // An idle page has its blocks on a list: while nothing is given back, no page is looked at.
+    if (std::all_of(pool.free_.begin(), pool.free_.end(), [](const void *list) { return list == nullptr; }))
+        return false;
+    PageHeader *first = nullptr;
+    PageHeader **link = &first;
+    std::array<bool, kLargestStride / kGrain> losing{};  // by stride: its list holds blocks of spare pages
+    for (const Run &run : pool.runs_) {
+        char *const start = static_cast<char *>(run.start);
+        for (size_t at = 0; at < run.bytes; at += kPage) {
+            auto *page = reinterpret_cast<PageHeader *>(start + at);
+            if (!page->idle()) continue;
+            const size_t index = stride_at(page, 0) / kGrain - 1;
+            losing[index] = true;
+            if (pool.cutting_[index] == page) pool.cutting_[index] = nullptr;
+            *page = PageHeader{};
+            *link = page;
+            link = &page->next_spare;
+        }
+    }
+    if (!first) return false;
+    for (size_t i = 0; i < losing.size(); ++i)
+        if (losing[i]) drop_spare(pool.free_[i]);
+    pool.run_next_ = reinterpret_cast<char *>(first);
+    pool.run_end_ = pool.run_next_ + kPage;
+    return true;
+}
+
+// Asks the C library for a run of pages.
+bool PoolPages::PageHeader::add_run(PoolPages &pool)
+{
+    const size_t bytes = pool.next_run_pages_ * kPage;
+    void *run = std::aligned_alloc(kPage, bytes);
+    if (!run) return false;
+    try {
+        pool.runs_.push_back({run, bytes});
+    } catch (const std::bad_alloc &) {
+        std::free(run);
+        return false;
+    }
+    pool.run_next_ = static_cast<char *>(run);
+    pool.run_end_ = pool.run_next_ + bytes;
+    pool.next_run_pages_ = std::min(pool.next_run_pages_ * 2, kMostRunPages);
+    return true;
+}
+
 PoolPages::PageHeader *PoolPages::new_page()
 {
     static_assert(sizeof(PageHeader) <= kHeader && kHeader % kGrain == 0);
     static_assert(kGrains <= kBitWords * 64, "a bit per grain");
-    if (run_next_ == run_end_) {
-        const size_t pages = next_run_pages_;
-        void *run = std::aligned_alloc(kPage, pages * kPage);
-        if (!run) return nullptr;
+    if (run_next_ == run_end_ && !PageHeader::take_back(*this) && !PageHeader::add_run(*this)) return nullptr;
+    auto *page = reinterpret_cast<PageHeader *>(run_next_);
+    PageHeader *spare = nullptr;
+    if (pages_.contains(page)) {
+        spare = page->next_spare;  // cut before: its header leads to the next spare page
+    } else {
         try {
-            runs_.push_back({run, pages * kPage});
+            pages_.insert(page);
         } catch (const std::bad_alloc &) {
-            std::free(run);
             return nullptr;
         }
-        run_next_ = static_cast<char *>(run);
-        run_end_ = run_next_ + pages * kPage;
-        next_run_pages_ = std::min(pages * 2, kMostRunPages);
-    }
-    try {
-        pages_.insert(run_next_);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-    auto *page = reinterpret_cast<PageHeader *>(run_next_);
+    }
     run_next_ += kPage;
+    if (spare) {
+        run_next_ = reinterpret_cast<char *>(spare);
+        run_end_ = run_next_ + kPage;
+    }
     *page = PageHeader{};
     poison(reinterpret_cast<char *>(page) + kHeader, kPage - kHeader);
     return page;
@@ -114,7 +211,7 @@
     const size_t grains = stride / kGrain;
     PageHeader *&page = cutting_[grains - 1];
     if (!page || page->cut + grains > kGrains) {
-        page = new_page();  // null when refused: the next call asks again
+        page = new_page();  // a spare page or a fresh one; null when refused: the next call asks again
         if (!page) return nullptr;
     }
     const size_t grain = page->cut;
@@ -137,6 +234,7 @@
     }
     PageHeader *page = page_of(block);
     set_bit(page->in_use, grain_of(page, block));
+    ++page->out;
     ++blocks_;
     const size_t used = size ? size : 1;
     unpoison(block, used);
@@ -151,7 +249,7 @@
     if (!pages_.contains(page)) return false;
     if (static_cast<const char *>(block) < reinterpret_cast<const char *>(page) + kHeader) return false;
     const size_t grain = grain_of(page, block);
-    return grain < page->cut && bit(page->in_use, grain);
+    return grain < page->cut && bit(page->in_use, grain);  // never in a spare page: nothing is cut there
 }
 
 bool PoolPages::release(void *block)
@@ -167,7 +265,8 @@
         return true;
     }
     // A quarantined block stays in the set (a bit clear in use) so that its
-    // page is still known when it leaves the quarantine.
+    // page is still known when it leaves the quarantine. It still counts as
+    // out, so that the page is not cut again before then.
     if (quarantine_.size() == kQuarantine) {
         chain_free(quarantine_.front());
         quarantine_.pop_front();
@@ -180,15 +279,16 @@
     return true;
 }
 
-// Puts a freed block on the list of its stride, for the next block of that stride.
+// Puts a freed block on the list of its stride, for the next block of that
+// stride. Once no block of its page is out, the page is idle, and take_back
+// finds it when the pool next runs out of pages.
 void PoolPages::chain_free(void *block)
 {
-    const PageHeader *page = page_of(block);
+    PageHeader *page = page_of(block);
     void *&free = free_[stride_at(page, grain_of(page, block)) / kGrain - 1];
-    unpoison(block, sizeof(void *));
-    *static_cast<void **>(block) = free;
-    poison(block, sizeof(void *));
+    set_next_free(block, free);
     free = block;
+    --page->out;
 }
 
 void PoolPages::clear()
